The tab bar tests do not exercise the calls with which the program itself chooses or removes a tab, chooseTab() and dropTab(). Please cover them. Choosing a tab should ask receivers first and respect a refusal, and a receiver that changes the bar meanwhile should end the choice. Removing a tab should ask nobody and report a changed selection after the tab is gone, down to the empty bar. Also cover a close receiver that removes its tab immediately, and the accessible tree after a removal. Otherwise a regression in these promises would go unnoticed.

The header of TabBar makes two promises about calls that come from the program. chooseTab() chooses a tab as a click on it does, so TabSelecting asks first. dropTab() removes a tab and, when that changes the selected tab, sends TabSelected once the tab is gone and the bar is whole again. The tests reach the selection through clicks and through the accessible press action, and the file's opening comment speaks of those two ways only. Neither call has a check of its own, so I want to pin both down.

The gap matters most for dropTab(), because it exists for a reason of timing. The header says that Qt tells of a changed selection half-way through the removal. A receiver that looks at the tabs at that moment could find a bar in an intermediate state. If dropTab() were one day reduced to a plain removeTab(), a check that only looks at the tags afterwards would still pass. The check therefore has to look at the bar from inside the TabSelected receiver.

For chooseTab() I use the same pattern as for a click: a TabSelecting receiver notes the index and writes a refusal flag. With "A" selected and the flag set, chooseTab(2) must leave asked as {2} and currentIndex() at 0. With the flag cleared, the same call must bring currentIndex() to 2. Then I call setCurrentIndex(1), which must move the selection while asked stays at {2, 2}. That last step separates the two ways for the program to select a tab, since the header says that its own selecting asks nobody.

The test with a receiver that changes the bar already ends in a useful state. The click on "B" has removed "A", which leaves "B", "C" and "*" with "B" selected, and the receiver that removes tab 0 is still connected. Calling chooseTab(1) there asks about "C", and the receiver removes "B" while being asked. The selection passes on to "C", which is now at index 0, and index 1 now belongs to "*". A chooseTab() that went on with its old index would select "*", so I expect the current tag to be "C".

I prefer to continue that test over writing a separate one, because the rule is the same and the receiver is already in place. The difference is that a click can be compared with the tab under the pointer, while chooseTab() has no pointer. The header says that the question succeeds only if the receivers left the bar as it was, and that holds for both ways. The check needs no knowledge of how the bar notices the change.

The close button test ends with four tabs and the remark that the receiver removes the tab, not the bar. That leaves the usual receiver untested, namely one that removes the tab right inside TabClose. This is a delicate moment, because the button whose click is being handled belongs to the tab that goes away. A new test connects TabClose to a receiver that notes the index and calls dropTab() with it.

With values, closing "B" at index 1 must leave "A", "C" and "*". The button found at index 1 is then the one of "C", so pressing it must report index 1 again. The list of closed indexes is therefore {1, 1}, and the tags that remain are "A" and "*". If the bar kept a stale index for a button after a removal, the second press would name the wrong tab, and either the list or the tags would show it. "A" is selected throughout and lies to the left of both closed tabs, so currentIndex() stays 0.

For the timing of dropTab() I record in the TabSelected receiver both the index and the tags at that moment. Dropping "C" at index 2 while "A" is selected changes neither the selected tab nor its index, so nothing may be reported. Afterwards setCurrentIndex(2) selects "*", which is reported as 2 because TabSelected also covers changes by the program. Dropping index 2 then leaves "A" and "B", and the selection should land on index 1. The recorded tags must be exactly "A" and "B" by then.

I take the test down to the empty bar, because the header gives -1 as the index when no tab is left. After dropping index 1 and then index 0, the reported indexes must read {2, 1, 0, -1}. A counter on TabSelecting must still be 0 at the end, since the removals and the plain selection come from the program. One case I leave out on purpose is dropping a tab to the left of the selected one. There the index changes but the tab does not, and the header does not settle clearly whether this counts as a change of the selection.

The accessible tree deserves a check as well, because its tab positions are tied to the tab indexes. The existing test renames "A" and moves it to index 2, and then checks that its close button follows. Dropping index 0 afterwards shifts every tab that remains. The names of the first children must then be "Tab C", "Einkäufe" and "Tab *", and the button named "Close Einkäufe" must be the one at index 1.

I do not also require that the dropped tab's button has vanished from the tree. Qt probably deletes such a button later and not during the removal, so that check could depend on when deferred deletions run. Asking for the right names and the right button is enough to catch indexes that did not shift, and it keeps the test deterministic. I process events before reading the tree, as the lines above do after the move.

Finally, the opening comment should mention the two calls, because it describes which actions ask and which do not. It has to say that chooseTab() takes the asking path, and that dropTab() asks nobody and reports a changed selection afterwards. The existing checks all stay as they are, and the new ones need no additional include, since they use the fixture, closeButtonOf() and accessibleChildNamed().

@@ -4,7 +4,9 @@
  * through a signal with a cancel flag; the follow-up signal comes only if they did not refuse.
  * Receivers may also change the bar while being asked, and they remove closed tabs themselves. The
  * accessible tree lists the tabs first and then their close buttons, and pressing a tab there
- * takes the same asking path as a click. Tags identify the tabs when indexes shift.
+ * takes the same asking path as a click. So does chooseTab(), with which the program chooses a tab;
+ * dropTab() asks nobody and reports a changed selection once the tab is gone. Tags identify the
+ * tabs when indexes shift.
  */
 #include <platform/docking/TabBar.h>
 
@@ -93,6 +95,28 @@
     EXPECT_EQ(asked, (QList<int>{2, 2, 2}));
 }
 
+TEST(TabBar, ATabTheProgramChoosesAsksAsAClickDoes)
+{
+    Bar b;
+    bool refuse = true;
+    QList<int> asked;
+    QObject::connect(&b.bar, &TabBar::TabSelecting, [&](int index, bool &cancel) {
+        asked << index;
+        cancel = refuse;
+    });
+    b.bar.chooseTab(2);
+    EXPECT_EQ(asked, QList<int>{2});
+    EXPECT_EQ(b.bar.currentIndex(), 0);
+
+    refuse = false;
+    b.bar.chooseTab(2);
+    EXPECT_EQ(b.bar.currentIndex(), 2);
+    // Selecting by setCurrentIndex() asks nobody.
+    b.bar.setCurrentIndex(1);
+    EXPECT_EQ(b.bar.currentIndex(), 1);
+    EXPECT_EQ(asked, (QList<int>{2, 2}));
+}
+
 TEST(TabBar, AReceiverThatChangesTheBarTakesTheClick)
 {
     Bar b;
@@ -105,6 +129,11 @@
     // "A" was the selected tab, so its removal passes the selection on to "B". The click must not
     // then carry it further to "C".
     EXPECT_EQ(b.bar.tabTag(b.bar.currentIndex()), u"B"_s);
+    // The same without a pointer: asking about "C" removes "B", which passes the selection on to
+    // "C". Index 1 is "*" by then and must not be selected.
+    b.bar.chooseTab(1);
+    EXPECT_EQ(b.tags(), (QStringList{u"C"_s, u"*"_s}));
+    EXPECT_EQ(b.bar.tabTag(b.bar.currentIndex()), u"C"_s);
 }
 
 TEST(TabBar, TheCloseButtonAsksAndNamesItsTab)
@@ -135,6 +164,25 @@
     QTest::mouseClick(closeC, Qt::LeftButton);
     EXPECT_EQ(closing, QList<int>{0});
     EXPECT_EQ(b.bar.count(), 4); // the receiver removes the tab, not the bar
+}
+
+TEST(TabBar, AReceiverMayDropTheTabWhileItsCloseButtonIsPressed)
+{
+    Bar b;
+    QList<int> closing;
+    QObject::connect(&b.bar, &TabBar::TabClose, [&](int index) {
+        closing << index;
+        b.bar.dropTab(index);
+    });
+    // "C" moves up to index 1 when "B" goes, so both closes name the same index.
+    for (const QStringList &left : {QStringList{u"A"_s, u"C"_s, u"*"_s}, QStringList{u"A"_s, u"*"_s}}) {
+        QToolButton *close = closeButtonOf(b.bar, 1);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_EQ(b.tags(), left);
+    }
+    EXPECT_EQ(closing, (QList<int>{1, 1}));
+    EXPECT_EQ(b.bar.currentIndex(), 0);
 }
 
 TEST(TabBar, ADraggedTabIsReportedOnceWhereItWasLetGo)
@@ -186,6 +234,31 @@
     EXPECT_EQ(b.bar.currentIndex(), 0);
     // A right click does not even ask, so receivers of TabSelecting need not tell the buttons
     // apart.
+    EXPECT_EQ(asking, 0);
+}
+
+TEST(TabBar, ADroppedTabIsGoneWhenTheNewSelectionIsReported)
+{
+    Bar b;
+    int asking = 0;
+    QObject::connect(&b.bar, &TabBar::TabSelecting, [&](int, bool &) { ++asking; });
+    QList<int> selected;
+    QStringList seen;
+    // The tags are read inside the signal, to show the bar as a receiver finds it.
+    QObject::connect(&b.bar, &TabBar::TabSelected, [&](int index) {
+        selected << index;
+        seen = b.tags();
+    });
+    // "A" stays selected when "C" goes, so there is nothing to report.
+    b.bar.dropTab(2);
+    EXPECT_TRUE(selected.isEmpty());
+    b.bar.setCurrentIndex(2);
+    b.bar.dropTab(2);
+    EXPECT_EQ(selected, (QList<int>{2, 1}));
+    EXPECT_EQ(seen, (QStringList{u"A"_s, u"B"_s}));
+    b.bar.dropTab(1);
+    b.bar.dropTab(0);
+    EXPECT_EQ(selected, (QList<int>{2, 1, 0, -1}));
     EXPECT_EQ(asking, 0);
 }
 
@@ -295,6 +368,18 @@
     QApplication::processEvents();
     ASSERT_NE(accessibleChildNamed(*bar, u"Close Einkäufe"_s), nullptr);
     EXPECT_EQ(accessibleChildNamed(*bar, u"Close Einkäufe"_s)->object(), closeButtonOf(b.bar, 2));
+
+    // A dropped tab: those behind it move up, in the tree as in the bar.
+    b.bar.dropTab(0);
+    QApplication::processEvents();
+    tabs.clear();
+    for (int i = 0; i < b.bar.count(); ++i) {
+        ASSERT_NE(bar->child(i), nullptr);
+        tabs << bar->child(i)->text(QAccessible::Name);
+    }
+    EXPECT_EQ(tabs, (QStringList{u"Tab C"_s, u"Einkäufe"_s, u"Tab *"_s}));
+    ASSERT_NE(accessibleChildNamed(*bar, u"Close Einkäufe"_s), nullptr);
+    EXPECT_EQ(accessibleChildNamed(*bar, u"Close Einkäufe"_s)->object(), closeButtonOf(b.bar, 1));
 }
 
 TEST(TabBarAccessible, ATabsPressActionAsksAsAClickDoes)
